Saving and renaming depend on operations that some network and FUSE file systems do not have. A save fails as a whole when permissions cannot be set, when data cannot be synced, or when a rename answers EEXIST instead of replacing the old file. A rename that must not replace fails where neither the no-replace rename nor hard links work, and for folders even where hard links exist. Both should succeed on such file systems, still without overwriting a taken name. A rename that leaves the old name behind must also be reported as a failure, not as done.

The weak point is that these functions treat "this file system does not have that operation" the same way as "this operation went wrong". On a local disk the two hardly differ, because every call used here is available. On a network share or a FUSE mount, a missing operation is an ordinary answer, and the user sees a save or a rename fail although the file could have been written or moved.

In SaveFile the clearest cases are fchmod and fdatasync. Any non-zero result goes to fail, which unlinks Temp and throws a FileError for Action::Save. If the mount answers EOPNOTSUPP to fchmod, the present code deletes the temporary file before a single byte of text is written to it. Setting the mode is an extra there, since such a mount decides the permissions itself, so giving up the text for it is the wrong trade.

I therefore want one place that says which errno values mean a missing operation. IsUnsupported covers EINVAL, ENOSYS and EOPNOTSUPP. EINVAL and ENOSYS are already what RenameNoReplace accepts as a sign that renameat2 cannot do the no-replace rename, and EOPNOTSUPP is the third common spelling of the same answer. EPERM stays out of the shared helper, because for most calls it means a real refusal, and only some callers can read it differently.

SetMode is one of those callers. It works on a file that this process has just created, and an owner may normally change the mode of its own file. So EPERM there most likely comes from a mount that maps ownership or modes by itself, and I accept it. Other errors, such as EIO, still reach fail. SyncData accepts only the IsUnsupported values, so ENOSPC, EDQUOT or EIO from fdatasync still stop the save before the rename. On a mount that cannot sync, the promise about a power cut cannot be kept, and the comment beside the call has to say so.

The last step of a save is the rename over the final name. POSIX rename replaces the target, but a backend whose protocol has no replacing rename can answer EEXIST. RenameReplacing handles exactly that errno: it moves the old file to the temporary name plus "~", renames the new file into place, and then unlinks the old one. If the second rename fails, the old file is moved back and the error is returned, so fail still removes Temp and throws.

I considered simply unlinking the target and renaming again, which is shorter. It would destroy the old text before the new text has its name, and a failure at that moment would leave the user with neither, because fail also deletes Temp. With the old file set aside, a crash between the two renames can leave the final name missing for a while, but both complete texts are still in the folder. FileSystemPort promises that an interrupted save never leaves a truncated file, and that remains true.

RenameNoReplace already has one fallback: when renameat2 gives EINVAL or ENOSYS, it calls link, which fails rather than replace. That leaves two gaps. A file system without hard links typically answers EPERM, and that goes straight to the throw at the end. A folder cannot have a hard link at all, so on a mount without the no-replace rename no folder can be renamed, even if hard links work for files.

Take a rename from "/share/a" to "/share/b", where "a" is a folder, "b" is free, renameat2 answers EINVAL and link answers EPERM. The present lines throw a FileError for Action::Rename with EPERM. Under the new lines RenameByLink returns EPERM, RenameOverPlaceholder creates "/share/b" as an empty folder, renames "a" over it, and the caller gets RenameResult::Renamed. If "/share/b" is an existing folder, link may still answer EPERM for the folder "a", but then mkdir fails with EEXIST and the result is TargetExists, with nothing changed.

The tempting alternative is to check with lstat that the target is free and then call plain rename. That leaves a window in which another program can create the name and have its file replaced. Creating the placeholder with O_CREAT and O_EXCL, or with mkdir, makes the check and the claim one step. A small window remains for a program that writes into the placeholder itself before the rename, but a name that was already taken is never touched, and I think that is as good as it gets without kernel help.

The kind of placeholder has to match the source, because rename refuses to put a folder over a file or a file over a folder. An lstat on the source decides it, and lstat rather than stat because a symbolic link is renamed as itself. When the rename fails, std::remove clears either kind of placeholder, and the errno is saved beforehand so that the cleanup cannot overwrite it.

EEXIST needs care in this helper. If the rename onto the empty placeholder answers EEXIST, returning it directly would become TargetExists, although the placeholder was ours and is gone by then. A caller that tries the next free name on TargetExists could then go on for a long time. Such an answer means that the file system does not replace names, so once the placeholder is removed a plain rename is itself safe, and the second try decides. If another program has really taken the name in between, that second try reports it.

The link fallback has a fault of its own: it ignores the result of unlink on the old name and returns Renamed. If the old folder does not allow the removal, both names exist and the caller believes that the file has moved. RenameByLink now removes the new name again and returns the errno. ENOENT is the exception and counts as success, because the old name is already gone and the new one may be the only name left for the data. Undoing the link in that case would lose the file.

One error code changes for callers. Moving a folder into its own subfolder makes renameat2 answer EINVAL, and today the following link turns that into EPERM. Now the placeholder step runs, its rename answers EINVAL again, the placeholder is removed, and the exception carries EINVAL, which describes the mistake better. EMLINK from link also leads to the placeholder, since a file at its link limit can still be renamed.

Tests on an ordinary disk should pin that a rename to a free name gives Renamed, that a taken name gives TargetExists with both files unchanged, and that a replaced file keeps its mode. The fallbacks need calls that answer as a limited mount does, for example by wrapping renameat2, link, fchmod and fdatasync at link time. With those, I would check the folder rename above, a save whose fchmod answers EOPNOTSUPP, a save whose fdatasync answers EIO and must still throw, and a failed unlink after link, which must throw and leave only the old name.

@@ -21,6 +21,12 @@
   std::optional<std::string> utf8 = Gb18030ToUtf8(path);
   if (!utf8) throw FileError(what, std::string(path), EILSEQ);
   return *utf8;
+}
+
+// Whether a failed call says that the file system does not have the operation at all, as some
+// network and FUSE file systems answer, rather than that the operation went wrong.
+bool IsUnsupported(int Errno) {
+  return Errno == EINVAL || Errno == ENOSYS || Errno == EOPNOTSUPP;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -56,11 +62,72 @@
   return true;
 }
 
+// Brings the written data to the disk. A file system that cannot sync is no reason to lose the
+// save, so there this counts as done.
+bool SyncData(int fd) {
+  return ::fdatasync(fd) == 0 || IsUnsupported(errno);
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it; the program is single-threaded where it saves.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Sets the permissions of a file that this program has just created. An owner may do that, so
+// EPERM too means a file system that decides the permissions itself.
+bool SetMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || IsUnsupported(errno) || errno == EPERM;
+}
+
+// Puts the finished file From in the place of To. Where the file system refuses to replace a
+// name (EEXIST), the old file steps aside first, and comes back if the new one cannot take its
+// place. Returns 0 or the errno of the failure.
+int RenameReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  const std::string aside = from + "~";
+  if (::rename(to.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    ::unlink(aside.c_str());
+    return 0;
+  }
+  const int Errno = errno;
+  ::rename(aside.c_str(), to.c_str());
+  return Errno;
+}
+
+// Renames through a hard link, which fails rather than replace; then the old name goes. If it
+// cannot go, the new name is taken back. Returns 0 or the errno of the failure.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is gone already is fine; To may then be the only name of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int Errno = errno;
+  ::unlink(to.c_str());
+  return Errno;
+}
+
+// Claims the name To with an empty placeholder, which fails if the name is taken, and renames
+// From over it. Returns 0 or the errno of the failure; the placeholder does not stay behind.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can only be renamed over an empty folder, anything else only over a file.
+  if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int Errno = errno;
+  std::remove(to.c_str());
+  // EEXIST over the placeholder comes from a file system that does not replace names, so there
+  // the plain rename is safe.
+  if (Errno == EEXIST) Errno = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return Errno;
 }
 
 }  // namespace
@@ -128,16 +195,18 @@
     ::unlink(Temp.c_str());
     throw FileError(FileError::Action::Save, std::string(path), Errno);
   };
-  // A file that is replaced keeps its permissions; a new one gets the usual ones.
+  // A file that is replaced keeps its permissions; a new one gets the usual ones. Where the file
+  // system decides the permissions itself, they are left to it.
   const mode_t mode =
       exists && S_ISREG(info.st_mode) ? static_cast<mode_t>(info.st_mode & 07777) : NewFileMode();
-  if (::fchmod(fd.Get(), mode) != 0) fail(errno);
+  if (!SetMode(fd.Get(), mode)) fail(errno);
   if (!WriteAll(fd.Get(), bytes)) fail(errno);
-  // The data reaches the disk before the name does, so a crash or power cut after the rename
-  // cannot leave an empty or partial file under the final name.
-  if (::fdatasync(fd.Get()) != 0) fail(errno);
+  // Where the file system can sync, the data reaches the disk before the name does, so a crash or
+  // power cut after the rename cannot leave an empty or partial file under the final name.
+  if (!SyncData(fd.Get())) fail(errno);
   if (fd.Close() != 0) fail(errno);
-  if (::rename(Temp.c_str(), sys.c_str()) != 0) fail(errno);
+  const int Errno = RenameReplacing(Temp, sys);
+  if (Errno != 0) fail(Errno);
 }
 
 bool PosixFileSystem::FileExists(std::string_view path) {
@@ -157,13 +226,14 @@
     return RenameResult::Renamed;
   }
   int Errno = errno;
-  if (Errno == EINVAL || Errno == ENOSYS) {
+  if (IsUnsupported(Errno)) {
     // A file system without the no-replace rename: a hard link fails rather than replace.
-    if (::link(sysFrom.c_str(), sysTo->c_str()) == 0) {
-      ::unlink(sysFrom.c_str());
-      return RenameResult::Renamed;
-    }
-    Errno = errno;
+    Errno = RenameByLink(sysFrom, *sysTo);
+    if (IsUnsupported(Errno) || Errno == EPERM || Errno == EMLINK) {
+      // No hard links either, or none for this source (a folder cannot have one).
+      Errno = RenameOverPlaceholder(sysFrom, *sysTo);
+    }
+    if (Errno == 0) return RenameResult::Renamed;
   }
   if (Errno == EEXIST || Errno == ENOTEMPTY) return RenameResult::TargetExists;
   throw FileError(FileError::Action::Rename, std::string(from), Errno, std::string(to));
